The slide tests call `wrap_words` only at its default width, although the function takes the width as an argument. An implementation that ignored the argument and always wrapped at 90 characters would pass them. Please cover widths below and above the default, both with small named cases and with the real text of John 3. The tests should also check wrapped lines against the source text itself: words complete and in order, a line over the width only when it is a single word, and no line broken too early. The default width must stay covered.

`wrap_words` is declared with a second parameter, `width`, which defaults to `SCRIPTURE_WRAP`, and that constant is 90. The `WordWrap` test calls `wrap_words(c.text)` for each row of its table, so the width is always the default. The parameter is part of the declared interface, but nothing here would notice if it had no effect.

One row shows the gap. The text of 88 letters followed by " bc" is 91 characters long, and the present table expects it to break into two lines. That expectation is right at 90, but an implementation with 90 written into its body would satisfy it just as well. At a width of 91 the same text has to stay on one line, and only a call that passes a width other than 90 can tell the two implementations apart.

A short text does the same job below the default. "a b c" is five characters long, so at a width of 5 it is one line, and at a width of 4 it becomes "a b" and "c". Under the present call it is one line whatever width I have in mind, because there is nowhere in the table to state one. The new rows put both sides of that boundary next to each other, so an off-by-one error at a narrow width shows up under a readable case name.

I put the width into the existing `Case` struct as its last member, with `SCRIPTURE_WRAP` as the default member initializer. The rows that mean 90 then stay exactly as they are, and a row states a width only where it differs. A separate table for other widths would repeat the same struct and loop. Placing the field before `want` would force a number into each existing row.

Once the loop passes `c.width` explicitly, the default argument itself would no longer be exercised by this table. I therefore keep the one-argument call for the rows whose width equals `SCRIPTURE_WRAP` and compare its result with the same expected lines. That retains the present check, and a changed default argument would still fail on the 90 and 91 character rows.

Two further rows carry rules that matter at any width. The declaration's comment says that a word longer than the width stands alone on its line, so "alpha beta" at 3 must give two lines, with no empty line before the first word. The text made of two accented letters, a blank and a third accented letter is four characters but seven bytes in UTF-8. At a width of 4 it fits on one line only if the count is in characters.

Small rows do not say much about running text, and writing out a whole chapter's expected lines for several widths would be hard to read and maintain. For that I prefer checking the properties of a greedy wrap. Joined with single blanks, the lines must equal the source with its white space collapsed. A line that contains a blank must not exceed the width. The first word of each later line must not have fitted on the line before it. Together these conditions leave just one valid result, so nothing is lost compared with a literal expectation.

Those conditions belong in one helper that takes the lines, the source and the width, because three tests can use it: the table, the chapter at several widths, and the filled scripture slide. Taking the lines as an argument, instead of calling `wrap_words` inside, is what makes the last use possible. There the lines come from `fill_scripture`, and the test can judge them against the chapter text directly. The existing loop over `slides[2].lines` checks only that no line is over 90 characters, which a wrap that breaks far too early would also satisfy.

The chapter test needs a guard, because an empty text would satisfy all three conditions without proving anything, so it first asserts that John 3 is not empty. It then runs widths from 1 to 200. Beyond the helper there are exact results at the extremes. At a width of 1 each line is one word, so the result must equal `text::split_ws`. At the full length of the collapsed chapter there is exactly one line, and at one character less the last word moves down, which makes two lines.

These expectations rest on the declared contract of `wrap_words` and on `text::length` counting code points. The one assumption I make is that `wrap_words` splits on the same white space as `text::split_ws` and `text::collapse_ws`. That is probably so, since the existing row with a newline, a tab and repeated blanks already collapses to "a b c". No production code has to change, and each failure in the table or in the loop over widths names its case or width through `SCOPED_TRACE`.

@@ -150,6 +150,22 @@
     }
 }
 
+// Checks lines as a greedy wrap of source by what such a wrap must satisfy, without calling
+// wrap_words again: the words are complete and in order, a line over the width is a single word,
+// and the first word of each later line did not fit on the line before it.
+void expect_greedy_wrap(const std::vector<std::string>& lines, const std::string& source, std::size_t width) {
+    EXPECT_EQ(text::join(lines, " "), text::collapse_ws(source));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (text::contains(lines[i], " ")) {
+            EXPECT_LE(text::length(lines[i]), width) << lines[i];
+        }
+        if (i > 0) {
+            const std::string first = lines[i].substr(0, lines[i].find(' '));
+            EXPECT_GT(text::length(lines[i - 1]) + 1 + text::length(first), width) << lines[i - 1];
+        }
+    }
+}
+
 TEST(SlidesScriptureTest, WordWrap) {
     // Five characters over the wrap width of 90, so it can't fit on a line even by itself.
     const std::string long_word(95, 'x');
@@ -160,6 +176,7 @@
         const char* name;
         std::string text;
         std::vector<std::string> want;
+        std::size_t width = SCRIPTURE_WRAP; // stated only by the rows that differ from the default
     };
     const std::vector<Case> cases = {
         {"no words", " \n ", {}},
@@ -171,13 +188,24 @@
         {"91 goes over", eighty_eight + " bc", {eighty_eight, "bc"}},
         {"a word longer than the width stands alone", "a " + long_word + " b", {"a", long_word, "b"}},
         {"white space runs collapse", "a\n\tb   c", {"a b c"}},
+        {"a narrow width filled exactly", "a b c", {"a b c"}, 5},
+        {"one over a narrow width", "a b c", {"a b", "c"}, 4},
+        {"every word longer than the width", "alpha beta", {"alpha", "beta"}, 3},
+        {"91 fits a width of 91", eighty_eight + " bc", {eighty_eight + " bc"}, 91},
+        {"characters at a narrow width", "\u00e9\u00e9 \u00e9", {"\u00e9\u00e9 \u00e9"}, 4},
         {"characters, not bytes",
          std::string(44, 'x') + " " + "\u00e9\u00e9\u00e9\u00e9" + std::string(41, 'y'),
          {std::string(44, 'x') + " " + "\u00e9\u00e9\u00e9\u00e9" + std::string(41, 'y')}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(wrap_words(c.text), c.want);
+        const std::vector<std::string> lines = wrap_words(c.text, c.width);
+        EXPECT_EQ(lines, c.want);
+        expect_greedy_wrap(lines, c.text, c.width);
+        // Leaving the width out must mean SCRIPTURE_WRAP.
+        if (c.width == SCRIPTURE_WRAP) {
+            EXPECT_EQ(wrap_words(c.text), c.want);
+        }
     }
 }
 
@@ -187,6 +215,23 @@
 verify::ChapterStore& kjv() {
     static verify::ChapterStore store(verify::Locations{ORVANT_TEST_DATA_DIR "/export/kjv", "/nonexistent"});
     return store;
+}
+
+TEST(SlidesScriptureTest, AWholeChapterAtSeveralWidths) {
+    const std::string chapter = kjv().kjv_text("John 3");
+    // An empty text would satisfy expect_greedy_wrap at any width.
+    ASSERT_FALSE(chapter.empty());
+    const std::vector<std::size_t> widths = {1, 8, 40, SCRIPTURE_WRAP, 200};
+    for (const std::size_t width : widths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expect_greedy_wrap(wrap_words(chapter, width), chapter, width);
+    }
+    // Two words and their blank need at least three characters, so here each word has its own line.
+    EXPECT_EQ(wrap_words(chapter, 1), text::split_ws(chapter));
+    // The full length holds everything on one line; one character less moves the last word down.
+    const std::string joined = text::collapse_ws(chapter);
+    EXPECT_EQ(wrap_words(chapter, text::length(joined)), std::vector<std::string>{joined});
+    EXPECT_EQ(wrap_words(chapter, text::length(joined) - 1).size(), 2u);
 }
 
 TEST(SlidesScriptureTest, FillFromTheChapterStore) {
@@ -222,6 +267,8 @@
     // no single word longer than 90.
     for (const auto& line : slides[2].lines)
         EXPECT_LE(text::length(line), 90u) << line;
+    // Judges the filled lines by the chapter text itself, not by another call to wrap_words.
+    expect_greedy_wrap(slides[2].lines, kjv().kjv_text("John 3"), SCRIPTURE_WRAP);
     EXPECT_EQ(slides[3].lines, std::vector<std::string>{"Hezekiah 4:2"}); // not resolvable: the reference
     EXPECT_TRUE(slides[4].lines.empty());
     EXPECT_EQ(slides[5], slide("point", "P", {"kept"}, "John 3:16"));
